The warning about copied navigation tiles that lead nowhere offers only a button that dismisses it. The user has to fix those tiles afterwards on the boards themselves, by which time the list is gone. Let the user copy the warning's list as plain text while it stays open, with a visible sign that the copy was made, so the list can be kept at hand.

In showDanglingNavWarning each entry of lines becomes a QLabel with a bullet in front, and the button box holds a single button, gotIt, whose AcceptRole leads to QDialog::accept. So the only thing the box offers is to close the dialog. The lines name boards and tiles that need work elsewhere in the program, and the user needs them most once the dialog is gone. With several boards listed, that means remembering them or writing them down by hand.

I want a second button that puts the list on the clipboard. It gets ActionRole, because a button with that role does not emit accepted from QDialogButtonBox, so the dialog stays open and gotIt keeps its meaning. Making the bullet labels selectable would be a smaller step, but each bullet is a separate QLabel, so a selection could not run across several boards. The caption can come from MessageId::commonCopy, which already exists in the catalogues. That matters because a new text would need entries in other files. That message probably serves copying boards as well, so its wording in each language is worth a look.

The clipboard text starts with the wsDanglingTitle text, so that a pasted list still says what it is about, and then has one bullet per row. I build it in the same loop that makes the labels, from the same string, so the copied rows cannot drift from those on screen. Take lines holding "Home: ״Yes״" and "Play: Unnamed tile". Today they produce two labels, "• Home: ״Yes״" and "• Play: Unnamed tile", and nothing can be taken from the button box. With the new button the labels read the same, and one click places three rows on the clipboard: the title, then those two bullets in the same order.

A clipboard write is silent, so the button should show that something happened. I prefer a check mark in front of its caption to a toast, since a toast would need a suitable text and would have to appear properly over a modal dialog. The button stays enabled, because the user may copy something else in between and want the list again. The caption is always rebuilt from the captured original, so a second click does not add a second check mark. The handler keeps its own copies of the strings and uses the button as its context object, so it does not depend on the coroutine's locals and is disconnected when the button is destroyed.

The signature stays as it is, so runPropagation and the admin boards screen, which also opens this warning, both gain the button without any change of their own. A test should open the warning with two lines, click danglingNavCopy and check that the clipboard holds the title and both bullets in order. It should also check that the dialog is still open, that a second click leaves just one check mark, and that danglingNavGotIt still closes the dialog.

@@ -8,8 +8,10 @@
  */
 #include "presentation/sharing/propagation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -120,8 +122,13 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
     column->addSpacing(12);
+    // What the copy button puts on the clipboard: the title, then the bullets as shown, one per
+    // row.
+    QString listText = l10n.text(MessageId::wsDanglingTitle);
     for (const QString& line : lines) {
-        auto* bullet = new QLabel(QStringLiteral("• ") + line, content);
+        const QString bulletText = QStringLiteral("• ") + line;
+        listText += QStringLiteral("\n") + bulletText;
+        auto* bullet = new QLabel(bulletText, content);
         bullet->setObjectName(QStringLiteral("danglingNavLine"));
         // The lines are plain text, so board names and labels are never read as markup.
         bullet->setTextFormat(Qt::PlainText);
@@ -144,6 +151,16 @@
     QPushButton* gotIt = buttons->addButton(l10n.text(MessageId::wsGotIt), QDialogButtonBox::AcceptRole);
     gotIt->setObjectName(QStringLiteral("danglingNavGotIt"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The tiles are fixed on the boards themselves, after this dialog has gone, so the list can be
+    // taken along. The action role leaves the dialog open.
+    const QString copyText = l10n.text(MessageId::commonCopy);
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("danglingNavCopy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyText, listText] {
+        QGuiApplication::clipboard()->setText(listText);
+        // The check mark shows that the list was copied; another click copies it again.
+        copy->setText(QStringLiteral("✓ ") + copyText);
+    });
     layout->addWidget(buttons);
     auto waiting = openUntilGone(dialog);
     co_await waiting;
